The sorted-table tests check which index a search returns, but not how much of the table it reads to get there. A search that walked the table entry by entry would still pass, although these lookups are meant to be fast binary searches. Please have the tests fail when a lookup reads more entries than repeated halving needs. For the plain exact search, cover the small table sizes with both found and missing keys. For the counted-key, folded, indexed and record searches as well, cover finding each entry of a table large enough to make a scan obvious.

The checks at the end of the loop over table sizes compare return values only. FindSortedName(u"aa", t) has to be -1, and it is -1 whether the search reads one entry or all of them. The searches exist to be cheap on sorted tables, so their cost is part of what they promise, and nothing in these checks would notice if that promise were lost. The same holds for FindSortedRecordN(text, 2, entities), which is only required to return 2.

The search itself needs no work. The variants share one halving loop in util/sorted_table.h, which keeps an open interval from -1 to the entry count and reads one entry per step. What is missing is protection for that behaviour, for example if someone later gives one variant its own loop or adds a fallback pass. The useful performance work in this file is therefore to pin the cost.

I count entry reads instead of measuring time. A timing limit would depend on the machine and the build mode, and on tables this small it would mostly measure noise. Calling detail::SortedSearch with a counting comparison would be simple too, but it would pin only the shared helper, and a public function that stopped using the helper would go unnoticed. The search functions accept any random-access range, so CountReads can wrap a table in std::views::transform and increment a counter each time an entry is fetched. The wrapper returns a reference to the same entry, so the search sees the same names and the real entry points are exercised.

The limit follows from the interval. With n entries the interval starts n + 1 wide, each read cuts it roughly in half, and the search stops when the width is 1. The worst case is n + 1 halved with rounding up until it reaches 1, which is exactly std::bit_width(n). That gives 1 read for one name, 2 for three names and 4 for nine. I use an upper bound and not an exact count, because a lucky hit on the first probe is fine and the tests should not dictate which entry is read first.

Take the nine-name table and the key u"g", which is the last entry. The search reads positions 4, 6, 7 and 8 and returns 8, so it needs 4 reads and meets the limit exactly. A front-to-back scan would read 9 entries and also return 8. The present checks accept both, while the new limit rejects the scan. For u"zz" a scan would read all nine names before returning -1, and that exceeds the limit of 4 as well.

Very small tables cannot tell the two apart: with two names, a full scan reads 2 entries and the limit is also 2. That is why I add a table of 1000 names, where the limit is 10. Looking up the last name there reads positions 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, which is exactly 10 reads, against 1000 for a scan. Looking up each entry in turn reaches every path that ends in a hit, including the deepest ones.

The large table uses one-unit names starting at 0x3000. They rise with the index and contain no ASCII letters, so the ordinal and folded orders agree and one table serves both comparisons. The order array for the indexed searches is the identity, so every variant must return i. The records take their names from the same table, and the counted-key variants get a pointer with length 1, which also suits the storage because each unit is directly followed by the next name.

A counter that never moved would satisfy any upper bound, so the small-table loop also requires at least one read. This is safe because count starts at 1 and a non-empty table is always probed. That loop mixes keys that are present at some sizes with keys that are always missing, before the first entry, between entries and after the last. The existing checks stay as they are, and the file additionally needs the bit and ranges headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <ranges>
 #include <string_view>
 
 namespace kw {
@@ -27,6 +29,15 @@
 static_assert(IsSortedOrdinal(std::array<std::u16string_view, 2>{u"Z", u"a"}));
 static_assert(!IsSortedFolded(std::array<std::u16string_view, 2>{u"Z", u"a"}));
 
+// The same table, but each entry that a search fetches adds one to reads.
+template <class Table>
+auto CountReads(const Table& table, int& reads) {
+  return std::views::transform(table, [&reads](const auto& entry) -> const auto& {
+    ++reads;
+    return entry;
+  });
+}
+
 TEST(SortedTable, FindsEveryEntryOfTablesOfEachSize) {
   constexpr std::array<std::u16string_view, 9> names{u"a", u"ab", u"b", u"ba", u"c", u"d", u"e", u"f", u"g"};
   // Growing the table one entry at a time covers odd and even sizes, and the first and last entry
@@ -42,6 +53,14 @@
     EXPECT_EQ(FindSortedName(u"", t), -1);
     EXPECT_EQ(FindSortedName(u"zz", t), -1);
     EXPECT_EQ(FindSortedName(u"aa", t), -1);
+    // Halving needs at most bit_width(count) reads, hit or miss: 1 for one name, 4 for nine.
+    for (std::u16string_view key : {u"", u"a", u"aa", u"c", u"g", u"zz"}) {
+      SCOPED_TRACE(count);
+      int reads = 0;
+      FindSortedName(key, CountReads(t, reads));
+      EXPECT_GE(reads, 1);  // the counter works
+      EXPECT_LE(reads, static_cast<int>(std::bit_width(count)));
+    }
   }
 }
 
@@ -110,6 +129,35 @@
   EXPECT_EQ(FindSortedRecordN(text, 2, entities), 2);
 }
 
+TEST(SortedTable, LargeTablesAreHalvedNotScanned) {
+  // Names of one unit each, in rising order. None has an ASCII letter, so both orders agree.
+  std::array<char16_t, 1000> units{};
+  std::array<std::u16string_view, 1000> names{};
+  std::array<uint32_t, 1000> order{};
+  std::array<Entity, 1000> entities{};
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    units[i] = static_cast<char16_t>(0x3000 + i);
+    names[i] = std::u16string_view(&units[i], 1);
+    order[i] = i;
+    entities[i] = {names[i], units[i]};
+  }
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto check = [&](const auto& table, auto search) {
+      int reads = 0;
+      EXPECT_EQ(search(CountReads(table, reads)), static_cast<int32_t>(i));
+      EXPECT_LE(reads, 10);  // bit_width(1000)
+    };
+    check(names, [&](const auto& t) { return FindSortedName(names[i], t); });
+    check(names, [&](const auto& t) { return FindSortedNameN(&units[i], 1, t); });
+    check(names, [&](const auto& t) { return FindSortedNameNoCase(names[i], t); });
+    check(names, [&](const auto& t) { return FindSortedNameIndexed(names[i], t, order); });
+    check(names, [&](const auto& t) { return FindSortedNameNoCaseIndexed(names[i], t, order); });
+    check(entities, [&](const auto& t) { return FindSortedRecord(names[i], t); });
+    check(entities, [&](const auto& t) { return FindSortedRecordN(&units[i], 1, t); });
+  }
+}
+
 TEST(SortedTable, PictureContentTypeAliases) {
   // Several ids can share one target, as 41 and 59 do with 56. The targets 47 and 56 map to
   // themselves, so a second pass changes nothing for them, and -1 passes through.
